The widget tests barely cover rotation. The one rotated widget turns by 90 degrees, two of its corners are checked incompletely or not at all, and nothing pins down what happens to a child of a turned parent. The fixture's way of measuring an extent also gives wrong numbers once a widget is turned.

Please make it possible to measure the upright box around a rotated widget. Cover turns of 45 degrees in both directions on a scaled canvas, a child below a rotated and scaled parent, and the conversion of a world point into local space. The existing checks should stay as strict as they are.

The fixture measures a widget by copying `c[0]` into `min` and `c[2]` into `max`. That is right while the bottom-left corner really is the lowest and leftmost one. As soon as a widget turns, these two corners are merely opposite ends of a diagonal, so their difference no longer describes the space that the widget covers on the screen.

The rotated widget in the existing test shows this with plain numbers. Its rectangle covers x 440..540 and y 960..1360, with `c[0]` at (540, 960) and the opposite corner at (440, 1360). Measured through `c[0]` and `c[2]`, the width comes out as -100 instead of 100. With the smallest and largest coordinates of all four corners, the same widget gives 440..540 and 960..1360, which is the real box.

At 45 degrees the error is less obvious, because the numbers still look plausible. Take a 300 x 100 widget on a canvas at half scale, which is 150 x 50 pixels. The diagonal from `c[0]` to `c[2]` spans about 70.7 by 141.4 pixels, whereas the upright box is about 141.4 pixels on both axes. At -45 degrees the height taken from the diagonal even turns negative, at about -70.7.

I could change the existing helper so that it always looks at all four corners, but I decide against that. An upright widget whose corners came out swapped gives a negative size today, and a size check on it fails. Sorted coordinates would hide exactly that mistake, so the tests that rely on the helper would become weaker. A separate `Bounds` helper next to it keeps the strict reading for upright widgets and offers the box for turned ones. It only needs `std::min` and `std::max`, so `<algorithm>` is included explicitly.

The existing rotation test also leaves a gap in its corner checks. It pins both coordinates of `c[3]`, but only the x of `c[1]`, and it says nothing about `c[2]`. A skewed transform could move `c[1]` up or down and still pass those corner checks. The expected values follow from the rectangle that the test already describes: `c[1]` lies at y 960, level with the pivot, and `c[2]` lies at (440, 1360), where the scaled width and the height meet.

The two `ContainsWorld` checks only say inside or outside, so they tolerate a fair amount of error in the inverse transform. `WorldToLocal` is the conversion that `ContainsWorld` uses, and it can be checked exactly. The point (500, 1100) lies 140 above the pivot and 40 to the left of it. The widget's x axis points up with a scale of 2, and its y axis points left unscaled, so the local point has to be (70, 40). An inverse that forgot the scale would give 140 for x, and one that turned the wrong way would flip the signs.

For turns that are not a right angle I want a centred widget on a 540 x 960 screen, where the canvas scale is 0.5. This combines rotation with the canvas scale, and the expected centre is simply (270, 480). At 45 degrees both sides contribute equally to both axes, so each extent is 200 times the square root of 0.5. The box is the same for 45 and -45 degrees, which means that it cannot tell the direction. I therefore also check whether the bottom edge rises or falls from `c[0]` to `c[3]`. `rotation` is documented as counter-clockwise, so it has to rise for the positive angle and fall for the negative one.

A child below a turned parent is the other case worth pinning, because it shows whether the parent's whole transform reaches the subtree. The parent is 200 x 100, turned by 90 degrees and scaled by 2 on both axes, and the child sits at the middle of its right edge. That edge ends up on top, 200 pixels above the centre of the screen, so the child's centre belongs at (540, 1160). The child's own 20 x 40 becomes 80 wide and 40 high, which gives x 500..580 and y 1140..1180. If only the position were inherited, the box would be 20 x 40 instead, and the checks would fail.

I keep the parent's scale uniform on purpose. With different factors on the two axes, the extents would also depend on the order of scale and rotation, and the rotated leaf widget already covers that order. Here the question is only whether both reach the child.

All of this uses the public fields and functions of `Widget`, and every measurement follows a call to `Layout`, so nothing outside the tests has to change. The tolerance of 0.01 pixels matches the neighbouring checks and leaves ample room for float rounding in the sine and cosine. `rotation` is a plain public field, so setting it again inside the loop and laying out once more should be enough for the second angle.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Engine::UI;
 
 namespace
@@ -34,6 +36,18 @@
         const auto c = w.WorldCorners();
         min = c[0];
         max = c[2];
+    }
+    // Takes the smallest and largest coordinates of all four corners: the upright box around a
+    // widget, however it is rotated.
+    void Bounds(const Widget& w, Vec2& min, Vec2& max)
+    {
+        const auto c = w.WorldCorners();
+        min = max = c[0];
+        for (const Vec2 p : c)
+        {
+            min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+            max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+        }
     }
 };
 
@@ -121,10 +135,64 @@
     EXPECT_NEAR(c[3].x, 540, 0.01f);
     EXPECT_NEAR(c[3].y, 960 + 400, 0.01f);
     EXPECT_NEAR(c[1].x, 540 - 100, 0.01f);
+    EXPECT_NEAR(c[1].y, 960, 0.01f);
+    // The corner opposite the pivot is moved by both the scaled width and the height.
+    EXPECT_NEAR(c[2].x, 540 - 100, 0.01f);
+    EXPECT_NEAR(c[2].y, 960 + 400, 0.01f);
     // The turned rectangle covers x 440..540 and y 960..1360. The first point is inside; the
     // second lies to the right of the pivot, where the widget would be if it were not rotated.
     EXPECT_TRUE(w.ContainsWorld({500, 1100}));
     EXPECT_FALSE(w.ContainsWorld({600, 1100}));
+    // 140 above the pivot is 70 along the widget's x axis, which is scaled by 2; 40 to the left is
+    // 40 along its y axis.
+    const Vec2 local = w.WorldToLocal({500, 1100});
+    EXPECT_NEAR(local.x, 70, 0.01f);
+    EXPECT_NEAR(local.y, 40, 0.01f);
+}
+
+TEST_F(WidgetFixture, RotationAboutTheCentreKeepsTheCentre)
+{
+    // Half the reference size, so one canvas unit is half a pixel.
+    ui.GetScreen().SetSize({540, 960});
+    auto& w = canvas->Add<Widget>("W");
+    w.sizeDelta = {300, 100};
+    // At 45 degrees both sides add equally to both extents: (300 + 100) / 2 pixels x sqrt(0.5).
+    const float extent = 200 * std::sqrt(0.5f);
+    for (const float degrees : {45.0f, -45.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        w.rotation = degrees;
+        ui.Layout();
+        Vec2 min, max;
+        Bounds(w, min, max);
+        EXPECT_NEAR((min.x + max.x) / 2, 270, 0.01f);
+        EXPECT_NEAR((min.y + max.y) / 2, 480, 0.01f);
+        EXPECT_NEAR(max.x - min.x, extent, 0.01f);
+        EXPECT_NEAR(max.y - min.y, extent, 0.01f);
+        // The box is the same for both angles; the bottom edge tells the direction of the turn.
+        const auto c = w.WorldCorners();
+        EXPECT_EQ(c[3].y > c[0].y, degrees > 0);
+    }
+}
+
+TEST_F(WidgetFixture, ChildrenTurnAndScaleWithTheirParent)
+{
+    auto& parent = canvas->Add<Widget>("Parent");
+    parent.sizeDelta = {200, 100};
+    parent.rotation = 90;
+    parent.scale = {2, 2};
+    // Centred on the middle of the parent's right edge, which the turn brings to the top.
+    auto& child = parent.Add<Widget>("Child");
+    child.SetAnchors({1, 0.5f}, {1, 0.5f});
+    child.sizeDelta = {20, 40};
+    ui.Layout();
+    Vec2 min, max;
+    Bounds(child, min, max);
+    // The centre is 100 x 2 above that of the screen; the child's doubled sides change places.
+    EXPECT_NEAR(min.x, 540 - 40, 0.01f);
+    EXPECT_NEAR(max.x, 540 + 40, 0.01f);
+    EXPECT_NEAR(min.y, 960 + 200 - 20, 0.01f);
+    EXPECT_NEAR(max.y, 960 + 200 + 20, 0.01f);
 }
 
 TEST_F(WidgetFixture, PathsNameEveryWidgetFromTheTop)
